nvrseed can report success for a store that does not hold the requested settings. After the write-back it only checks that nvr_entries.dat exists, so a half-finished save passes as a good one. A failed run can also leave that file behind. The next run then takes it for the user's own settings, leaves it alone and succeeds, so the unit is never seeded.

Success should mean that the layout version and the given settings can be read back from the saved files. A failed run should remove the setting files it created, say so if one cannot be removed, and leave files that were already there.

The tool makes two promises: it seeds a base directory that has no store, and it leaves a base with a store alone. Both depend on whether nvr_entries.dat exists. Before writing, that file means the settings belong to the user. After writing, the same file is the only evidence that the save worked, apart from the results of the individual H_NVRAM_bWriteFCID calls. One file's presence is too weak for the second purpose, and that weakness then corrupts the first.

The cause is that H_NVRAM_vFlashWriteBack returns nothing. The write calls only say that the store accepted a value, while the write-back is what makes the values durable. The store keeps its values in nvr_entries.dat and its map of written slots in nvr_statbit.dat, so a save can probably stop between the two, for example on a full disk. The existence check cannot tell that state from a complete save.

Take a run with SAIS=1 and SCPA=0.5 where nvr_entries.dat reaches the directory but nvr_statbit.dat does not. Today ok is true and the file exists, so the tool prints that 2 settings were written and returns 0, although the store probably does not count those slots as written. With the new check, the store is closed, opened again from its files and asked for NVER, SAIS and SCPA. If any of them is not held, the tool prints its existing failure message and returns 1.

The failure path has its own problem. Today H_NVRAM_vFlashWriteBack runs even when a write was refused, so a run that returns 1 may still leave an nvr_entries.dat behind. The next run finds it, prints that the base has settings already and returns 0. A retry therefore turns a failure into a false success, and the unit starts without its seed. I call the write-back only when each write was accepted, and after a failure I remove what the run created.

For the check I use H_NVRAM_vClose followed by a fresh H_NVRAM_eInit and H_NVRAM_vHolds. Closing forgets the in-memory state, so the comparison concerns the files and not the values just handed over. Checking that nvr_statbit.dat exists as well would be shorter, but it would still accept a file with wrong contents. Reading the raw files here would copy the slot layout into the tool, which is meant to rely on the store's own code. The read-back also makes the old existence check redundant, because a missing file cannot yield the values.

Removal has to be careful, because a setting file may already be there. The store treats a directory or a link under one of its names as unreadable and leaves it in place, and the tool must not destroy it either. So before H_NVRAM_eInit I note which of the two names are absent, using symlink_status, which sees a dangling link as something present. A status that cannot be read is not counted as absent. Only the noted paths are removed after a failure. nvr_entries.dat goes first because it is the file that marks a base as seeded. If a noted path still exists afterwards, a line on stderr names it, since it would block the next run.

An id given twice needs attention. With SAIS=1 SAIS=0 the writes happen in order and the last value stays, and the tool reports 2 settings. A plain check of each argument would look for 1, find 0 and wrongly fail. ReadsBack therefore gathers the entries by id in a map, so only the final value is compared, while the writes and the reported count stay as they are. The version is written first, as now, and is checked with the rest. An explicit NVER argument still replaces it; whether the store reopens with a foreign version still has to be checked.

The comment at the top of the tool should also state the new rule about failed runs, since it already explains what happens to a base that has a store. The success and failure messages keep their wording and the exit codes keep their meaning.

A test should seed an empty base and expect 0, then run again and expect the "already" message. It should pass a repeated id and expect success with the last value stored. It should also put a directory named nvr_statbit.dat in the base and expect 1, with that directory still present and no nvr_entries.dat beside it.

@@ -8,11 +8,15 @@
 // number with a decimal point for a setting kept as a float (distances in
 // nautical miles, as "SCPA"). A base whose store exists already is left as
 // it is: those settings are the user's (the tool says so and succeeds).
+// The settings count as written once they read back from the saved files; a
+// run that fails removes the setting files it made, so that the next run does
+// not take them for the user's.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
 int Usage() {
   fprintf(stderr, "usage: nvrseed BASE ID=VALUE ...   (VALUE: 123, or 0.5 for a float setting)\n");
   return 2;
+}
+
+// Opens the closed store again from its files and tells whether it holds the
+// entries; of an id given more than once the last value counts, as written.
+bool ReadsBack(const std::vector<NVR_ENTRY>& entries) {
+  std::map<FOURCHARID, NVR_ENTRY> last;
+  for (const NVR_ENTRY& e : entries) last[e.id] = e;
+  H_NVRAM_eInit();
+  bool all_held = true;
+  for (const auto& item : last) {
+    BOOLEAN held = FALSE;
+    H_NVRAM_vHolds(&item.second, 1, &held);
+    all_held = all_held && held != FALSE;
+  }
+  H_NVRAM_vClose();
+  return all_held;
 }
 
 }  // namespace
@@ -62,17 +82,35 @@
     return 0;
   }
   std::filesystem::create_directories(base, ec);
+  // The setting files this run will make: only these may go if it fails. The
+  // entries come first, as their file marks a base that has settings.
+  std::vector<std::string> made;
+  for (const char* name : {"/nvr_entries.dat", "/nvr_statbit.dat"}) {
+    const std::string path = base + name;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+      made.push_back(path);
+    }
+  }
   setenv("PELVAR_CWD", base.c_str(), 1);
   H_NVRAM_eInit();
   NVR_ENTRY version{};
   version.id = FCID("NVER");
   version.data = DB_VALUE_U32(static_cast<U32>(NVR_LAYOUT_VERSION));
-  bool ok = H_NVRAM_bWriteFCID(&version) != FALSE;
-  for (NVR_ENTRY& e : entries) ok = ok && H_NVRAM_bWriteFCID(&e) != FALSE;
-  H_NVRAM_vFlashWriteBack();
+  std::vector<NVR_ENTRY> all{version};
+  all.insert(all.end(), entries.begin(), entries.end());
+  bool ok = true;
+  for (NVR_ENTRY& e : all) ok = ok && H_NVRAM_bWriteFCID(&e) != FALSE;
+  // The write-back does not tell whether it worked: the files do.
+  if (ok) H_NVRAM_vFlashWriteBack();
   H_NVRAM_vClose();
-  if (!ok || !std::filesystem::exists(base + "/nvr_entries.dat", ec)) {
+  if (!ok || !ReadsBack(all)) {
     fprintf(stderr, "nvrseed: the settings could not be written into %s\n", base.c_str());
+    for (const std::string& path : made) {
+      std::filesystem::remove(path, ec);
+      if (std::filesystem::exists(path, ec)) {
+        fprintf(stderr, "nvrseed: %s is left over from this run; remove it before the next\n", path.c_str());
+      }
+    }
     return 1;
   }
   printf("nvrseed: %zu settings written into %s\n", entries.size(), base.c_str());
